The high-precision OpenEXR encoder cannot store a grey picture with alpha. Given two values per pixel, it names them R and G and leaves the first one unmultiplied, so a reader sees a red and green picture with no transparency, and no error is reported. Such a picture should be written as a Y channel and an A channel, with the grey premultiplied by the alpha as the colour already is in RGBA files. This lets a height map carry its coverage in one compact file. Grey, RGB and RGBA pictures, including the 8-bit ones, must keep their present channels and values.

EncodeExrHigh makes two decisions from the channel count. It premultiplies when the count is exactly 4, and it picks kGrey when the count is exactly 1 and kRgba otherwise. A picture with two values per pixel misses both tests. It is not premultiplied, and it takes the first two entries of kRgba as its names. The layout carries the count 2, so the file gets an R channel holding the grey and a G channel holding the alpha.

An example shows the damage. Take one pixel with grey 0.8 and alpha 0.5. Under the present lines the file holds R = 0.8 and G = 0.5. The image module fills missing colours with 0 and a missing alpha with 1, so DecodeExr yields red 204, green 128, blue 0 and alpha 255: an opaque, yellowish pixel. Nothing fails on the way, so the mistake only shows when somebody looks at the picture.

The wanted file for that pixel holds Y = 0.8 * 0.5 = 0.4 and A = 0.5. The image module's contract says that a grey file's Y is read as R, G and B, and that A is taken from the file when it is there. The same decoder then gives 102 in all three colours and 128 in the alpha. The reading side therefore needs no work, and the gap lies entirely in how the encoder names and prepares its channels.

The smallest remedy would be another comparison in each of the two decisions inside EncodeExrHigh. I prefer not to do that, because the premultiplication rule already exists twice. EncodeExr applies it while converting bytes, through the factor a, and EncodeExrHigh applies it in a loop written for four channels. A third form for grey would leave three places to keep in agreement about which value is alpha and what it multiplies.

Instead I put the rule in one helper, Premultiply, which works on interleaved floats and a channel count. Alpha is the last value of a pixel with two or four channels. The helper multiplies everything before it by that value and returns at once for any other count. For four channels it performs the same three multiplications as the present loop, with the alpha as the right-hand factor, so RGBA pictures keep their values. One and three channels pass through untouched, as they do now.

WriteExr is the natural place to call it, since both encoders end there. It currently receives a finished ExrLayout, which both callers fill in with nearly the same assignments. I let it take the width, height, channel count, pixels and the halves choice, and build the layout itself. The names are then chosen beside the premultiplication, so a caller can no longer combine one channel count with the wrong names or forget to multiply.

For the names I extend kGrey to "Y" and "A" and choose it for counts up to 2. A one-channel layout still has a count of 1, so the encoder should take only the first entry and the file stays a plain Y file. This is the arrangement kRgba already relies on, since a three-channel picture uses the same four-entry table and ignores its last name. Both tables have to stand above WriteExr now that it refers to them.

EncodeExr can then store plain byte / 255.0f values and the straight alpha, and leave the multiplication to WriteExr. The result is the same arithmetic in two steps. A red byte of 255 with an alpha byte of 51 gives 1.0 and 0.2 in the vector, and then 0.2 and 0.2 after Premultiply; the present expression also computes 255 / 255.0f * a with a = 0.2. Without an alpha bitmap the factor is 1.0f today, so dropping it for three channels changes no value.

The helper modifies the vector it is given, so ownership matters. EncodeExr passes a vector it has just filled for this purpose. EncodeExrHigh receives a const FloatImage whose alpha is straight, and it already copies img.values before multiplying. I keep that copy, because the caller's picture must not change, and I say so in the comment, since the reason is less obvious once the loop is no longer next to it.

The loop in Premultiply runs over whole pixels by the vector's size, where the present one runs over width times height. FloatImage::SetSize presumably sizes the values to exactly width * height * channels, in which case the two agree. It also means the helper needs no dimensions. An alpha of 0 turns the grey into 0, which is what premultiplied storage means and what RGBA pictures already get. Grey values above 1 are multiplied like any others and not limited.

No signature outside the anonymous namespace changes, and the callers in the format table keep passing what they pass now. FloatImage describes its counts as 1, 3 and 4, so probably no export produces two channels yet; this makes the encoder ready for one and alters nothing for the existing exports. I add no new message text either, so the translation catalogues stay complete.

A test should encode a small two-channel FloatImage, once as halves and once as 32-bit floats, and check that the channel list names A and Y and neither R nor G. For the pixel above it should expect 102 in each colour byte and 128 in the alpha, and the source image should still hold 0.8 and 0.5 afterwards. A pixel with alpha 0 and one with alpha 1 cover the two ends. The existing round trips for grey, RGB and RGBA then guard the cases that must not move, with the 8-bit picture with alpha being the most useful, since its multiplication takes a new route.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Writes the interleaved floats; false with *error naming the failure.
-bool WriteExr(const ExrLayout& layout, std::string& out, std::string* error) {
+// The channel names in the order of a pixel's values: the colour or the grey,
+// then the alpha.
+const char* const kRgba[] = {"R", "G", "B", "A"};
+const char* const kGrey[] = {"Y", "A"};
+
+// Multiplies each pixel's colour or grey by its alpha, as OpenEXR files are
+// read.  The alpha is the last of two or four channels; pictures with another
+// count have none and stay as they are.
+void Premultiply(std::vector<float>& pixels, int channels) {
+  if (channels != 2 && channels != 4) return;
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t i = 0; i + step <= pixels.size(); i += step) {
+    const float a = pixels[i + step - 1];
+    for (size_t c = 0; c + 1 < step; ++c) pixels[i + c] *= a;
+  }
+}
+
+// Writes the interleaved floats, CHANNELS a pixel (Y; Y, A; R, G, B or
+// R, G, B, A) with straight alpha, which PIXELS is premultiplied with here;
+// false with *error naming the failure.
+bool WriteExr(int32_t width, int32_t height, int channels, std::vector<float>& pixels, bool halves,
+              std::string& out, std::string* error) {
+  Premultiply(pixels, channels);
+  ExrLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.count = channels;
+  layout.names = channels <= 2 ? kGrey : kRgba;
+  layout.values = pixels.data();
+  layout.halves = halves;
   std::string message;
   out.clear();
   if (const ImageModule* module = LoadImageModule(&message))
@@ -23,9 +51,6 @@
   out.clear();
   return false;
 }
-
-const char* const kRgba[] = {"R", "G", "B", "A"};
-const char* const kGrey[] = {"Y"};
 
 }  // namespace
 
@@ -38,29 +63,21 @@
   const size_t w = static_cast<size_t>(colour.width);
   const size_t h = static_cast<size_t>(colour.height);
   const int channels = alpha ? 4 : 3;
-  // Interleaved R, G, B (, A), stored as halves.  With alpha the colour is
-  // premultiplied, as OpenEXR files are read.
+  // Interleaved R, G, B (, A), stored as halves.  The alpha is straight here;
+  // WriteExr premultiplies the colour.
   std::vector<float> pixels(w * h * static_cast<size_t>(channels));
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = colour.Row(static_cast<int32_t>(y));
     const uint8_t* arow = alpha ? alpha->Row(static_cast<int32_t>(y)) : nullptr;
     for (size_t x = 0; x < w; ++x) {
       float* p = &pixels[(y * w + x) * static_cast<size_t>(channels)];
-      const float a = arow ? arow[x * 3] / 255.0f : 1.0f;
-      p[0] = row[x * 3 + 2] / 255.0f * a;
-      p[1] = row[x * 3 + 1] / 255.0f * a;
-      p[2] = row[x * 3] / 255.0f * a;
-      if (arow) p[3] = a;
+      p[0] = row[x * 3 + 2] / 255.0f;
+      p[1] = row[x * 3 + 1] / 255.0f;
+      p[2] = row[x * 3] / 255.0f;
+      if (arow) p[3] = arow[x * 3] / 255.0f;
     }
   }
-  ExrLayout layout;
-  layout.width = colour.width;
-  layout.height = colour.height;
-  layout.count = channels;
-  layout.names = kRgba;
-  layout.values = pixels.data();
-  layout.halves = true;
-  return WriteExr(layout, out, error);
+  return WriteExr(colour.width, colour.height, channels, pixels, true, out, error);
 }
 
 bool EncodeExrHigh(const FloatImage& img, bool halves, std::string& out, std::string* error) {
@@ -68,22 +85,10 @@
     if (error) *error = MsgFormat("OpenEXR encoding failed: %s", {Msg("empty picture")});
     return false;
   }
-  const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
-  const int channels = img.channels;
-  // Interleaved channels in the picture's order; with alpha the colour is
-  // premultiplied, as OpenEXR files are read.
+  // Interleaved channels in the picture's order; a copy, as WriteExr
+  // premultiplies it and the picture's own alpha stays straight.
   std::vector<float> floats(img.values);
-  if (channels == 4)
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) floats[i * 4 + c] *= floats[i * 4 + 3];
-  ExrLayout layout;
-  layout.width = img.width;
-  layout.height = img.height;
-  layout.count = channels;
-  layout.names = channels == 1 ? kGrey : kRgba;
-  layout.values = floats.data();
-  layout.halves = halves;
-  return WriteExr(layout, out, error);
+  return WriteExr(img.width, img.height, img.channels, floats, halves, out, error);
 }
 
 bool DecodeExr(const std::string& bytes, Bitmap24& colour, Bitmap24* alpha, std::string* channels,
